The tests of serve's reports to the service manager only ever put the notification socket at a path in the file system. $NOTIFY_SOCKET may also hold an abstract name, written with a leading '@', and nothing here shows that serve's reports arrive on such a socket. If they did not, a Type=notify unit would wait for a readiness that never comes.

The ready and stopping, failed start and reload cases should each also cover an abstract name on Linux. The path runs stay as they are on every system, and Windows still skips. Each form of name should be reported as a separate test.

All three tests open the manager's side with `manager_socket m(t.at("notify"))`. `t` is a `temp_dir`, so the name is always an absolute path inside a temporary folder. serve therefore only ever sees the form of $NOTIFY_SOCKET that begins with a slash. The other form, a leading '@' that stands for an abstract name, is never given to it in these tests.

That form is part of what the program promises. The contract of `plat_notify` names both a path and an abstract name with a leading '@', and `manager_socket` already knows how to bind either one and put the name in the environment. So both ends are ready, and only the end-to-end check through serve is missing. The two forms also need different treatment when the address is built: for an abstract name the '@' becomes a zero byte, and the address length has to match the name exactly. A slip there would leave the path tests green while the reports went nowhere.

The question is how to cover the second form. One more test that starts serve, reads the first report and quits would be the shortest answer, but it would leave the failed start and the reload unchecked for abstract names. Copying all three bodies would cover everything, at the price of two sets of expected messages that can drift apart. A loop over the names inside each test keeps one body, but the first fatal assertion would then end the test before the second form had run.

A value-parameterized suite fits better. The three bodies stay single, each form runs as a test with its own result, and the expected reports are by construction the same for both. I make `ServeNotify` a fixture on `testing::TestWithParam`, with a small enum as the parameter, and turn the three `TEST` lines into `TEST_P`. The only thing that differs between runs is the name, so the fixture has one helper, `name_in`, which takes the temporary folder and returns the name to bind.

Suppose the temporary folder is /tmp/x. Today `m` is bound at /tmp/x/notify, and that is the value of NOTIFY_SOCKET in every test. With the fixture, the path run still gets /tmp/x/notify, because the prefix is empty there, and the abstract run gets @/tmp/x/notify. The slashes in the second name mean nothing to the kernel, since an abstract name is just bytes.

I derive the abstract name from the folder on purpose. Abstract names share one space per network namespace, and a fixed one such as @notify would collide when two tests run in parallel. The folder is made for the test, so its path is as good a unique name as any. It costs one extra character against the limit of `sun_path`, which should not matter for ordinary temporary folders. If a name were ever too long, `manager_socket` would leave `fd` at -1 and the existing `ASSERT_GE` would stop the test.

Abstract names exist only on Linux, so the second instantiation sits behind `__linux__`. I write two `INSTANTIATE_TEST_SUITE_P` lines rather than one with a conditional value list, because a preprocessor directive inside macro arguments is not portable. The path instantiation is unconditional. On Windows that keeps the three tests present, with their skip messages, and avoids a parameterized suite that is never instantiated, which GoogleTest reports as a failure. `name_in` uses only `temp_dir` and `std::string`, so it compiles there too.

One visible effect is the test names. ServeNotify.AFailedStartReportsItsReason becomes Path/ServeNotify.AFailedStartReportsItsReason/0, with an AbstractName counterpart on Linux. The prefix tells at once which form broke. A filter written as ServeNotify.* would no longer match, while *ServeNotify* does, so it still has to be checked whether the build or a script selects these tests by their full names. The suite also starts serve twice as often on Linux, which is acceptable for three short tests.

What the runs should pin down is that the reports listed in the opening comment, from READY=1 and the reason of a failed start to RELOADING=1 and STOPPING=1, arrive unchanged whichever form the name has. No expectation needs rewording for that, because the name of the socket is not part of any report. I extend the opening comment with a sentence on the two forms, so that the purpose of the parameter is clear before the fixture comes up.

@@ -1,7 +1,8 @@
 // serve and the service manager: with $NOTIFY_SOCKET set (as systemd sets
 // it for Type=notify), READY=1 with the listening line once every listener
 // is bound, the reason of a start that failed, RELOADING=1 and READY=1
-// around a reload, and STOPPING=1 at the end.
+// around a reload, and STOPPING=1 at the end. The reports are the same
+// whether $NOTIFY_SOCKET holds a path or, on Linux, an abstract name.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -13,12 +14,35 @@
 #include "tests/support/fixture.h"
 #include "tests/support/manager_socket.h"
 
-TEST(ServeNotify, ReadyWithTheListeningLineThenStopping) {
+namespace {
+
+// The forms of name that $NOTIFY_SOCKET may hold: a path, or an abstract
+// name, written with a leading '@', which has no file.
+enum class socket_name { path, abstract };
+
+class ServeNotify : public testing::TestWithParam<socket_name> {
+ protected:
+  // The name of this run's socket. The abstract one is made from the test's
+  // own folder too, so that tests running at the same time do not share it.
+  std::string name_in(const temp_dir& t) const {
+    return std::string(GetParam() == socket_name::abstract ? "@" : "") + t.at("notify");
+  }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Path, ServeNotify, testing::Values(socket_name::path));
+#ifdef __linux__
+// No other system has abstract names.
+INSTANTIATE_TEST_SUITE_P(AbstractName, ServeNotify, testing::Values(socket_name::abstract));
+#endif
+
+TEST_P(ServeNotify, ReadyWithTheListeningLineThenStopping) {
 #ifdef _WIN32
   GTEST_SKIP() << "Windows has no notification socket; the service manager learns the state from the service command";
 #else
   temp_dir t;
-  manager_socket m(t.at("notify"));
+  manager_socket m(name_in(t));
   ASSERT_GE(m.fd, 0) << strerror(errno);
   child_process p;
   ASSERT_TRUE(p.start({"serve", "--bind", "127.0.0.1", "--nfs-port", std::to_string(free_port()), "--mount-port",
@@ -32,12 +56,12 @@
 #endif
 }
 
-TEST(ServeNotify, AFailedStartReportsItsReason) {
+TEST_P(ServeNotify, AFailedStartReportsItsReason) {
 #ifdef _WIN32
   GTEST_SKIP() << "Windows has no notification socket";
 #else
   temp_dir t;
-  manager_socket m(t.at("notify"));
+  manager_socket m(name_in(t));
   ASSERT_GE(m.fd, 0) << strerror(errno);
   // 192.0.2.1 is set aside for documentation: no machine has it.
   const std::string nfs = std::to_string(free_port());
@@ -50,13 +74,13 @@
 #endif
 }
 
-TEST(ServeNotify, AReloadIsReportedAroundIt) {
+TEST_P(ServeNotify, AReloadIsReportedAroundIt) {
 #ifdef _WIN32
   GTEST_SKIP() << "Windows has no notification socket, nor a hang-up signal";
 #else
   temp_dir t;
   t.write("serve.conf", "# nothing but the command line's options\n");
-  manager_socket m(t.at("notify"));
+  manager_socket m(name_in(t));
   ASSERT_GE(m.fd, 0) << strerror(errno);
   child_process p;
   ASSERT_TRUE(p.start({"serve", "--no-console", "--config", t.at("serve.conf"), "--bind", "127.0.0.1", "--nfs-port",
